A label that takes its width or height from its text often keeps a stale size. Changing the text or text padding of a wrapping label, or switching its text style or the wordbreak and endellipsis attributes, does not make the parent measure again, so lines get cut off or empty space remains until something else triggers a layout. The computed height also ignores the label's minimum and maximum width, so an auto-width label limited by maxwidth asks for too few lines. Self-sizing labels should follow these changes, and the height should respect the width limits. Changes of alignment alone should still only repaint.

EstimateSize takes two dimensions from the text. With m_bAutoCalcWidth set, the width is the unwrapped text width plus the padding. With DT_WORDBREAK set and DT_SINGLELINE clear, a height of 0 is replaced by the height of the wrapped lines. Both results depend on the text, the font, the style bits and the padding, so a change to any of these can leave the size from the last layout out of date.

The setters do not reflect this. SetFont calls NeedParentUpdate, but SetTextStyle and SetTextPadding only call Invalidate. SetText asks for a new layout only when m_bAutoCalcWidth is set, and its comment speaks only of the width. A wrapping label with automatic height therefore paints its new text in the old rectangle. If the text grows from one line to three, nothing in SetText asks the parent for more room.

SetAttribute is less consistent still. The align and valign branches change m_uTextStyle and then invalidate, while endellipsis and wordbreak change the same field and do nothing more. A label starts with DT_VCENTER | DT_SINGLELINE, which is 0x24. Setting wordbreak to true turns that into 0x14, which makes EstimateSize start to compute a height, yet the branch requests neither a repaint nor a layout.

The second fault is in the height calculation itself. It wraps the text at sz.cx, or at szAvailable.cx when the width stretches, and never looks at the control's minimum and maximum width. UIControl.h says that layouts scale these limits, so they are probably applied after EstimateSize returns. In that case the label measures its lines at one width and is then placed at another.

Take an auto-width, wrapping label at 96 DPI with no text padding, a maximum width of 200 and a text that is 500 pixels wide unwrapped. Today the measuring rectangle is 500 wide, so the text fits on one line and the label asks for the height of one line. At a real width of 200 the same text needs at least three lines, and the rest is cut off. With the limit applied first, the rectangle is 200 wide and the height covers every line. A minimum width above a fixed width causes the opposite error, because the label then asks for more lines than it needs.

For the first fault I want one answer to the question whether the size depends on the text. SizeFollowsText returns true when the automatic width is on, or when the fixed height is 0 and the style wraps. EstimateSize and this helper both use IsWrapping for the style test, so the condition that computes a height and the condition that requests a layout cannot drift apart. The helpers are local to this source file and read the label through its public getters, so the class declaration stays as it is.

The simplest alternative is to call NeedParentUpdate in every setter, as SetFont does. I decide against it because many labels have a fixed size or a single line, and a program may set their text often. A new layout of the parent would give these labels the same size as before. The fixed height test serves the same end: a wrapping label with a fixed height and no automatic width gets nothing from its text, so new text does not trigger a layout.

SetTextStyle needs more care than the other setters, because the style itself decides whether the height follows the text. If wrapping is switched off, the new style no longer computes a height, but the old height still has to be given back. The check therefore runs both before and after the assignment, and either result is enough. In SetText and SetTextPadding one check suffices, since neither the text nor the padding affects the answer.

The alignment bits are an exception. DT_CENTER, DT_RIGHT, DT_VCENTER and DT_BOTTOM only place the text inside its rectangle, and EstimateSize already strips the two vertical bits before it measures the height. Setting align to center on a default label changes 0x24 to 0x25, so the only changed bit is an alignment bit and the label is just repainted. Setting wordbreak to true changes the bits 0x30, none of which is an alignment bit, and the second check is true unless a fixed height is set, so the parent measures again.

With that rule inside SetTextStyle, the four style branches of SetAttribute can build the new style in a local variable and hand it over. The resulting flags have to stay exactly as they are today. Any align value still resets the horizontal part, the vertical part changes only when named, and the wordbreak pair is still switched together. DT_LEFT and DT_TOP are zero, so clearing the other bits still selects them. The visible gain is that endellipsis and wordbreak now always repaint as well.

For the width limits, LimitWidth scales both values, because they are kept in 96-DPI units while sz.cx and szAvailable.cx are real pixels. It applies the minimum first and the maximum last, so the maximum wins if the two conflict. I expect the layouts to do it in this order, but that still has to be checked. Only the width used for wrapping is limited. The returned sz.cx stays as it is, because the layout is the place that applies the limits to the control, and someone calling EstimateSize directly keeps getting the same width.

Some edge cases keep their present results. The lower bound of 1 remains around the width after padding, so a small maximum width combined with wide padding still gives a valid rectangle. An empty text still leaves the height at 0, although clearing the text of a wrapping label without a fixed height now leads to a new measurement. With the default maximum of 9999 and minimum of 0, ordinary widths pass through unchanged. Calling the setters before the label has a parent should be harmless, as SetFont already calls NeedParentUpdate under the same conditions.

A test should put a wrapping label without a fixed height into a vertical layout, lay it out, and check that a longer text, a larger text padding and a switch of wordbreak in either direction each request a new layout. It should also check that an align change, and new text on a single-line label without automatic width, do not go through the label's NeedParentUpdate. For the limits, the height of an auto-width, wrapping label with a maximum width of 200 should equal that of the same label with a fixed width of 200 and no automatic width. The style flags after each align, valign, endellipsis and wordbreak value should be compared with today's values.

@@ -13,6 +13,33 @@
 
 namespace DuiLib {
 
+namespace {
+
+// The bits that only place the text inside its rectangle. The measured size does not depend on
+// them, so switching one needs a repaint but no new layout.
+constexpr UINT kAlignBits = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM;
+
+// True for a style under which EstimateSize computes a height from the lines of the text.
+bool IsWrapping(UINT uStyle) {
+    return (uStyle & DT_WORDBREAK) != 0 && (uStyle & DT_SINGLELINE) == 0;
+}
+
+// True when the label's width or height is taken from its text, so that a change to the text,
+// the style or the padding can change the size asked of the parent. A fixed height is used as
+// it is, whatever the text.
+bool SizeFollowsText(const CLabelUI& label) {
+    return label.GetAutoCalcWidth() || (label.GetFixedHeight() == 0 && IsWrapping(label.GetTextStyle()));
+}
+
+// A width in real pixels, held within the control's own limits, which are stored unscaled. The
+// maximum is applied last and wins over a larger minimum.
+LONG LimitWidth(const CControlUI& control, LONG cx) {
+    LONG cxAtLeast = std::max<LONG>(control.Scale(control.GetMinWidth()), cx);
+    return std::min<LONG>(control.Scale(control.GetMaxWidth()), cxAtLeast);
+}
+
+} // namespace
+
 CLabelUI::CLabelUI() { m_bTextKey = true; }
 
 LPCTSTR CLabelUI::GetClass() const { return L"LabelUI"; }
@@ -22,17 +49,30 @@
     return CControlUI::GetInterface(pstrName);
 }
 
-void CLabelUI::SetTextStyle(UINT uStyle) { m_uTextStyle = uStyle; Invalidate(); }
+void CLabelUI::SetTextStyle(UINT uStyle) {
+    // Asked before and after the change: a text that stops wrapping has to give its computed
+    // height back, just as one that starts wrapping has to ask for it.
+    bool bFollowed = SizeFollowsText(*this);
+    UINT uChanged = (m_uTextStyle ^ uStyle) & ~kAlignBits;
+    m_uTextStyle = uStyle;
+    if (uChanged != 0 && (bFollowed || SizeFollowsText(*this))) NeedParentUpdate();
+    Invalidate();
+}
 void CLabelUI::SetTextColor(DWORD dw) { m_dwTextColor = dw; Invalidate(); }
 void CLabelUI::SetDisabledTextColor(DWORD dw) { m_dwDisabledTextColor = dw; Invalidate(); }
 void CLabelUI::SetFont(int index) { m_iFont = index; NeedParentUpdate(); Invalidate(); }
-void CLabelUI::SetTextPadding(RECT rc) { m_rcTextPadding = rc; Invalidate(); }
+void CLabelUI::SetTextPadding(RECT rc) {
+    m_rcTextPadding = rc;
+    // The padding is part of a computed size and also narrows the width the text wraps at.
+    if (SizeFollowsText(*this)) NeedParentUpdate();
+    Invalidate();
+}
 
 void CLabelUI::SetText(LPCTSTR pstrText) {
     CControlUI::SetText(pstrText);
-    // With a width taken from the text, a new text can change the layout, so the parent has to
-    // measure again.
-    if (m_bAutoCalcWidth) NeedParentUpdate();
+    // With a width or a height taken from the text, a new text can change the layout, so the
+    // parent has to measure again.
+    if (SizeFollowsText(*this)) NeedParentUpdate();
 }
 
 SIZE CLabelUI::EstimateSize(SIZE szAvailable) {
@@ -47,12 +87,15 @@
     }
     // A stretching width is only known here inside a vertical layout (it is the whole width).
     bool widthKnown = sz.cx > 0 || (m_pParent && m_pParent->GetInterface(DUI_CTR_VERTICALLAYOUT));
-    if (sz.cy == 0 && widthKnown && m_pManager && (m_uTextStyle & DT_SINGLELINE) == 0 && (m_uTextStyle & DT_WORDBREAK) != 0) {
-        // A wrapping text asks for the height its lines need in the width it is given.
+    if (sz.cy == 0 && widthKnown && m_pManager && IsWrapping(m_uTextStyle)) {
+        // A wrapping text asks for the height its lines need in the width it is given. That is
+        // the width within the control's limits: an automatic width of 500 with a maximum of 200
+        // has to wrap at 200. The limits do not alter sz.cx, which is left to the layout.
         RECT pad = Scale(m_rcTextPadding);
+        LONG cxGiven = LimitWidth(*this, sz.cx ? sz.cx : szAvailable.cx);
         // Example: width 200 with 10 of padding on both sides wraps at 180. The lower limit of 1
         // keeps the rectangle valid when the padding is wider than the control.
-        RECT rc = {0, 0, std::max<LONG>(1, (sz.cx ? sz.cx : szAvailable.cx) - pad.left - pad.right), 9999};
+        RECT rc = {0, 0, std::max<LONG>(1, cxGiven - pad.left - pad.right), 9999};
         CDuiString text = GetText();
         if (!text.IsEmpty()) {
             // DT_CALCRECT only measures and moves rc.bottom to the end of the last line, so the
@@ -105,27 +148,31 @@
         // The horizontal part is reset by any value, so "bottom" alone also aligns left. The
         // vertical part changes only when named. DT_LEFT and DT_TOP are zero, so clearing the
         // other bits is what selects them.
-        m_uTextStyle &= ~(DT_LEFT | DT_CENTER | DT_RIGHT);
-        if (wcsstr(v, L"center")) m_uTextStyle |= DT_CENTER;
-        else if (wcsstr(v, L"right")) m_uTextStyle |= DT_RIGHT;
-        else m_uTextStyle |= DT_LEFT;
-        if (wcsstr(v, L"top")) { m_uTextStyle &= ~(DT_VCENTER | DT_BOTTOM); m_uTextStyle |= DT_TOP; }
-        if (wcsstr(v, L"bottom")) { m_uTextStyle &= ~(DT_VCENTER | DT_TOP); m_uTextStyle |= DT_BOTTOM; }
-        Invalidate();
+        // Like every style attribute here it ends in SetTextStyle, which decides between a
+        // repaint and a new layout.
+        UINT style = m_uTextStyle & ~(DT_LEFT | DT_CENTER | DT_RIGHT);
+        if (wcsstr(v, L"center")) style |= DT_CENTER;
+        else if (wcsstr(v, L"right")) style |= DT_RIGHT;
+        else style |= DT_LEFT;
+        if (wcsstr(v, L"top")) { style &= ~(DT_VCENTER | DT_BOTTOM); style |= DT_TOP; }
+        if (wcsstr(v, L"bottom")) { style &= ~(DT_VCENTER | DT_TOP); style |= DT_BOTTOM; }
+        SetTextStyle(style);
     } else if (n == L"valign") {
-        m_uTextStyle &= ~(DT_TOP | DT_VCENTER | DT_BOTTOM);
-        if (wcsstr(v, L"top")) m_uTextStyle |= DT_TOP;
-        else if (wcsstr(v, L"bottom")) m_uTextStyle |= DT_BOTTOM;
-        else m_uTextStyle |= DT_VCENTER;
-        Invalidate();
+        UINT style = m_uTextStyle & ~(DT_TOP | DT_VCENTER | DT_BOTTOM);
+        if (wcsstr(v, L"top")) style |= DT_TOP;
+        else if (wcsstr(v, L"bottom")) style |= DT_BOTTOM;
+        else style |= DT_VCENTER;
+        SetTextStyle(style);
     } else if (n == L"endellipsis") {
-        if (ParseBool(v)) m_uTextStyle |= DT_END_ELLIPSIS;
-        else m_uTextStyle &= ~DT_END_ELLIPSIS;
+        UINT style = m_uTextStyle & ~DT_END_ELLIPSIS;
+        if (ParseBool(v)) style |= DT_END_ELLIPSIS;
+        SetTextStyle(style);
     } else if (n == L"wordbreak" || n == L"multiline") {
         // The two flags are switched as a pair because EstimateSize computes a height only when
         // DT_WORDBREAK is set and DT_SINGLELINE is not.
-        if (ParseBool(v)) { m_uTextStyle &= ~DT_SINGLELINE; m_uTextStyle |= DT_WORDBREAK; }
-        else { m_uTextStyle |= DT_SINGLELINE; m_uTextStyle &= ~DT_WORDBREAK; }
+        UINT style = m_uTextStyle & ~(DT_SINGLELINE | DT_WORDBREAK);
+        style |= ParseBool(v) ? DT_WORDBREAK : DT_SINGLELINE;
+        SetTextStyle(style);
     } else if (n == L"font") SetFont(_wtoi(v));
     else if (n == L"textcolor") SetTextColor(ParseColor(v));
     else if (n == L"disabledtextcolor") SetDisabledTextColor(ParseColor(v));
